The result list tests say too little about what the list shows after a key. The key rules are judged by the entry in the top row, so stale rows below it, or a title, file name or disc digit belonging to another entry, would go unnoticed. Please have paging and single steps, in both directions and up to both ends, checked against the whole screen, with hits from several discs in one list. Also check that Enter plays a module from the right folder for each of the five collections. The program itself stays as it is.

The opening comment states the convention these tests follow: the top row holds the current entry, so the effect of a key is read from that row. That is a good way to pin the movement rules, because one short text tells where the list stands. It says nothing about the rest of the page, though. The list fills ten rows, from 10 to 19, and each row carries an author, a title, a file name and a disc digit.

So a whole class of faults can pass the key rules. If the list wrote the new top entry and left the nine rows below as they were, the top row would still be right. The same holds if it moved the authors but drew the titles or the disc digits from the wrong entries. A person browsing hits would see this at once, so the tests should see it too.

Full comparisons already exist, but at other moments. TheScreenCellByCell compares every cell for two hits, and the test with leaveAGraphicsMode does so after a play, where its loop expects entries 1 to 10 in rows 10 to 19. Both have entry 1 on top. What I want is the same comparison with another entry on top, or with entry 1 back on top after paging away from it.

The second weakness is the disc column. The loop in the test after a play expects the digit 1 in all ten rows, so a disc column that never moves with the list would look right there. TheScreenCellByCell has two different digits, 1 and 3, but its two entries stay in their first places. To see the column scroll, the hits must come from different discs.

How the codes are mixed matters. A page is five entries, so five codes in rotation would put the same digit in the same row after every plain page step, and a column left behind would match by accident. I use four codes, 1, 2, 30 and 4, which show the digits 1, 2, 3 and 4. Five steps on in a cycle of four is always the next digit, so every row that holds an entry before and after such a step must change its digit.

Take 20 hits and three times PgDn. The comment on the key rules gives the positions: E6, E11 and then E20. Under the present reading, E20 in the top row settles the case. With the whole page compared, row 10 must hold E20, T20, N20 and the digit 4, and rows 11 to 19 must be empty. If the previous page were left standing, row 11 would still hold E12, and the comparison would name column 7 of row 11.

A single PgDn on the same list is the other example. The top row becomes E6 today and that is all that counts. In the new test, rows 10 to 19 must hold E6 to E15. The digit in row 10 goes from 1 to 2, because entry 6 has code 2, and row 19 must show E15 with a 3 from code 30. A disc column that stays put fails there even if all the texts are right.

The rows behind the last hit deserve a thought. The result table documents an empty entry as one with empty texts and a disc code of 0, and it has room for 800 entries while a search keeps at most 500. A page that starts at the last hit therefore still reads inside the table and finds empty entries. TheScreenCellByCell already expects blank rows after two hits, so I expect the same blanks after scrolling.

I consider changing the key rules themselves so that each of their cases compares the screen. That would mean turning their expected texts into entry numbers and moving the test below the drawing helpers, and it would mix two questions in one table. I prefer to leave them as the compact statement of the movement rules, with a remark on what they read. A separate test, TheWholePageFollowsTheTopEntry, takes the sequences that matter for drawing. Its positions all follow from the rules already pinned, so it assumes no new movement.

The cases I choose differ in the number of filled rows. With 20 hits, tops of 2, 6 and 11 fill all ten rows, 20 fills one, and 15 fills six. Going back to 1 fills them all again after blanks. Seven hits cover a jump to the last entry and back on a list that fits on one screen, and three hits cover single steps that stop at the end.

The expected screen needs some sharing to stay readable. The field from row 7, the frame and the blanks in rows 1 to 6 are the same for every list that has not played anything, so listBeforeAnyPlay builds them for the old cell by cell test and the new one. The loop that writes the standard entries becomes listPage, which takes the top entry, the number of hits and the digits in rotation. The test after a play then asks it for entry 1 of 20 with the digit 1, which gives exactly the ten rows it expects now.

Mixed discs also raise the question of where Enter looks for a module. The group test before AMissingModuleAsksForItsDisc expects the tail for GROUPS, and the modules written for the play tests lie in AUTHORS.A-F. The catalogue has five collections, and codes 2, 3 and 4 belong to AUTHORS.G-Q, AUTHORS.R-Z and MISC. I add a test that plays the same entry with each of the five codes in turn.

For that test I put E1/N1.MOD into all five folders before the first play. Then a wrong folder does not end in a request for a disc; it plays the wrong file, and the command tail tells which one. With code 2, for instance, the tail must be -q D:\MODULES\AUTHORS.G-Q\E1\N1.MOD. Had the list looked under AUTHORS.A-F, the file would exist there too, and only the tail would differ.

The five plays share one program folder, and I do not rely on whether the player's log is kept or begun afresh between runs. The test reads the last recorded run, and every code expects a different tail, so a play that never happens leaves either no record or the previous tail, and both fail. The group test stays as it is, since it also pins that one Enter gives exactly one run. No existing expectation is dropped, and the program needs no change.

@@ -2,8 +2,9 @@
  * Drives runResultList with scripted keys in a child process and checks the screen, the player's
  * command tail and the state left behind. No search is run: list() fills the result table and
  * hitCount directly, lets a test alter them, and then starts the list. The top row holds the
- * current entry, so the tests read the effect of a key from that row. A module must exist on the
- * disc folder before Enter can play it; otherwise the list asks for a disc.
+ * current entry, so the key rules are read from that row; the rows below it are compared cell by
+ * cell in tests of their own. A module must exist on the disc folder before Enter can play it;
+ * otherwise the list asks for a disc.
  */
 #include "app/result_list.h"
 
@@ -75,7 +76,8 @@
 
 // A page is five entries, but near an end the list jumps to that end. With 20 hits PgDn goes from
 // E1 to E6, E11 and then E20, not E16; PgUp goes from there to E15, E10 and then E1, not E5.
-// Single steps stop at the first and last entries.
+// Single steps stop at the first and last entries. Only the author in the top row is read here;
+// TheWholePageFollowsTheTopEntry checks what the other cells show after a key.
 TEST_F(ResultList, KeyRules) {
     const struct {
         int hits;
@@ -138,6 +140,36 @@
     expected.put(70, row, 14, 4, disc);
 }
 
+// The standard entries from `top` on, one to a row; the rows behind the last of the `hits`
+// entries stay empty. The entries show the digits of `discs` in turn, beginning with entry 1.
+void listPage(testing_support::ExpectedScreen& expected, int top, int hits, const std::string& discs) {
+    for (int row = 10; row <= 19; ++row) {
+        const int entry = top + row - 10;
+        if (entry > hits) break;
+        const std::string n = std::to_string(entry);
+        const std::string digit(1, discs[static_cast<size_t>(entry - 1) % discs.size()]);
+        listRow(expected, row, "E" + n, "T" + n, "N" + n, digit.c_str());
+    }
+}
+
+// The list without entries, as it stands until a module is played: its drawing begins at row 7,
+// so rows 1 to 6 keep the blanks the run started with.
+testing_support::ExpectedScreen listBeforeAnyPlay() {
+    testing_support::ExpectedScreen expected;
+    expected.blocks(7);
+    listFrame(expected);
+    expected.put(1, 1, 7, 0, std::string(6 * 80, ' '));
+    return expected;
+}
+
+// Gives the hits the codes of four discs in turn, which show as 1, 2, 3 and 4. A page is five
+// entries, so a turn of four puts another digit in each row after a page step; a turn of five
+// would hide a disc column that stays behind.
+void mixDiscs() {
+    const uint8_t codes[] = {1, 2, 30, 4};
+    for (int i = 0; i < hitCount; ++i) resultTable.discCode[i] = codes[i % 4];
+}
+
 TEST_F(ResultList, TheScreenCellByCell) {
     // The texts are one character shorter than their columns of 24, 21 and 9 cells, so a shifted
     // or cut text shows. Code 30, the groups on disc 3, must appear as the single digit 3.
@@ -147,13 +179,37 @@
         resultTable.name[0].assign("ABCDEFGH");                   // 8
         resultTable.discCode[1] = 30;
     });
-    testing_support::ExpectedScreen expected;
-    expected.blocks(7);
-    listFrame(expected);
+    testing_support::ExpectedScreen expected = listBeforeAnyPlay();
     listRow(expected, 10, "ABCDEFGHIJKLMNOPQRSTUVW", "12345678901234567890", "ABCDEFGH", "1");
     listRow(expected, 11, "E2", "T2", "N2", "3");
-    expected.put(1, 1, 7, 0, std::string(6 * 80, ' '));  // the blanks the run started with
     EXPECT_EQ(testing_support::firstDifference(result.screen, expected.cells()), "");
+}
+
+// Every row moves with the top entry, in all four columns, and the rows behind the last entry are
+// blank again. The cases differ in how many rows are filled before and after the last key.
+TEST_F(ResultList, TheWholePageFollowsTheTopEntry) {
+    const struct {
+        int hits;
+        const char* keys;
+        int top;
+    } cases[] = {
+        {20, "{Down}", 2},
+        {20, "{Down}{Down}{Up}", 2},
+        {20, "{PgDn}", 6},
+        {20, "{PgDn}{PgDn}", 11},
+        {20, "{PgDn}{PgDn}{PgDn}", 20},
+        {20, "{PgDn}{PgDn}{PgDn}{PgUp}", 15},
+        {20, "{PgDn}{PgDn}{PgDn}{PgUp}{PgUp}{PgUp}", 1},
+        {7, "{PgDn}", 7},
+        {7, "{PgDn}{PgUp}", 1},
+        {3, "{Down}{Down}{Down}{Down}", 3},
+    };
+    for (const auto& c : cases) {
+        const RunResult result = list(c.hits, c.keys, mixDiscs);
+        testing_support::ExpectedScreen expected = listBeforeAnyPlay();
+        listPage(expected, c.top, c.hits, "1234");
+        EXPECT_EQ(testing_support::firstDifference(result.screen, expected.cells()), "") << c.hits << " " << c.keys;
+    }
 }
 
 TEST_F(ResultList, EnterPlaysTheTopEntryAndTheListStartsAgain) {
@@ -201,10 +257,7 @@
     // 6 as they were.
     expected.title();
     listFrame(expected);
-    for (int entry = 1; entry <= 10; ++entry) {
-        const std::string n = std::to_string(entry);
-        listRow(expected, 9 + entry, "E" + n, "T" + n, "N" + n, "1");
-    }
+    listPage(expected, 1, 20, "1");
     EXPECT_EQ(testing_support::firstDifference(result.screen, expected.cells()), "");
 }
 
@@ -229,6 +282,26 @@
     EXPECT_EQ(runs[0].tail, "-q D:\\MODULES\\GROUPS\\E1\\N1.MOD");
 }
 
+TEST_F(ResultList, EachCollectionIsPlayedFromItsOwnFolder) {
+    const struct {
+        uint8_t code;
+        std::string folder;
+    } cases[] = {
+        {1, "AUTHORS.A-F"}, {2, "AUTHORS.G-Q"}, {3, "AUTHORS.R-Z"}, {30, "GROUPS"}, {4, "MISC"},
+    };
+    // The same module lies in all five folders, so a wrong folder plays the wrong file instead of
+    // asking for a disc, and the command tail tells which.
+    for (const auto& c : cases) disc.write("MODULES/" + c.folder + "/E1/N1.MOD", "module");
+    for (const auto& c : cases) {
+        list(1, "\\r", [&c] { resultTable.discCode[0] = c.code; });
+        // The last run is this one's: a play that did not happen leaves the tail of the code
+        // before, which names another folder.
+        const auto runs = testing_support::playerRuns(program.path());
+        ASSERT_FALSE(runs.empty()) << c.folder;
+        EXPECT_EQ(runs.back().tail, "-q D:\\MODULES\\" + c.folder + "\\E1\\N1.MOD");
+    }
+}
+
 TEST_F(ResultList, AMissingModuleAsksForItsDisc) {
     // The disc folder is empty, so x makes the list look again, fail and go on asking until the
     // script runs out, which ends the child with 255. Esc at the same prompt leaves the whole
